When a run started through `runPhases` does not end before the deadline, the test learns one thing: `ended` is false. It does not learn which phase was stuck, what that phase last reported, or whether a question was left open because the phase has no slot for the given answer. Please have such a run describe itself on standard error: each phase with its last report, each dialog and what became of it, the wizard commands, the mini messages and the last total. Runs that end in time should print nothing, and `PhaseRun` should hold what it holds today.

`runPhases` starts the run, waits with `waitUntil` for the recorder's `finished` flag and stores the answer in `out.ended`. When the deadline passes first, `ended` is false and the function returns as usual. That boolean is the whole diagnosis. The tests that use this helper build one or two phases, hand them over and then check results, so a hang shows up as a false `ended`, perhaps followed by failed checks that are only consequences of it.

The cause of a hang is usually one of a few things: a phase waits for a reply that never comes, a phase never sends its final report, or a phase asks a question that nobody answers. Telling these apart today means adding prints or attaching a debugger and then waiting for the deadline again. The information already exists in the process at that moment, so the helper should put it into words before it returns.

The open question is the most awkward of these, because the recorder can cause it silently. In the dialog handler the answer is sent only if `answer` is set, the dialog names a phase, and that phase's meta-object has a slot of that name. If a test passes "SLOT_yes" to a phase that has no such slot, the condition is false and nothing happens. The dialog is in the list, but nothing says that the answer went nowhere.

Take a single phase with index 0 and type 1 that asks a question titled "Keep data" with the message "Which side?", while the test passes "SLOT_yes" and the phase has no such slot. Under the present lines the handler appends the dialog, skips `invokeMethod`, and the run waits until the deadline. The caller gets `ended` equal to false and no text. Under the new lines `ended` is still false, but standard error also carries the line `dialog "Keep data", "Which side?": left open, phase 0 has no slot SLOT_yes`.

As a second example, take a `ScriptedPhase` with index 0 and type 1 whose last report is 20 percent, running, with the message "waiting", followed by a phase that never gets its turn. The present lines again give only false. The new lines print `phase 0, type 1, SyncRunTest::ScriptedPhase: 20 percent, running, "waiting"`, and the second phase's line ends in `no report`. That points at the first phase at once.

For the phases' last reports I reuse `watchPhaseEnd`, which notes percent, state and message under a lock in the run's thread. The obvious alternative is to ask the run itself through `currentPhase` or `processState`. Those are plain members that the run's thread writes, and in this situation that thread is still alive, so reading them from the test's thread would be a data race. `PhaseEnd` has a mutex precisely so that the thread checker stays quiet.

The watches have to exist before the run starts, otherwise early reports are lost, so I create them at the top of `runPhases`, before the `DataSynchronizer` is built. The phase's name is assembled there as well, from its index, type and class name. A test that already watches the same phase is not disturbed, because each call makes its own connection and its own `PhaseEnd`. The extra cost for a healthy run is one more small notification per report.

Reading a `PhaseEnd` while the run is alive bends the advice in the comment above `note`, which says to read the values after the run's end because the getters lock one by one. For a hanging run there is no end to wait for. A phase that is stuck is probably silent, so the three values will normally belong to one report, and a mixed line would still be acceptable in a diagnostic text. I extend that comment so that it does not contradict its new reader.

The dialogs, commands, mini messages and totals come from the `RunRecorder`. Its lists are filled while the test's thread processes events, and the description is also built in the test's thread once `waitUntil` has returned, so they need no lock. The consequence is that a signal still queued at that instant does not appear in the text. For a run that has stood still until the deadline this hardly matters.

The description must judge an answer exactly as the recorder did, or it would mislead. I therefore move the three-part condition into a small function, `takesAnswer`, and use it in both places. The handler's behaviour is unchanged: a null `answer`, a null phase or a missing slot still means that nothing is sent. The text separates those cases and adds a fourth one for an answer that was sent. That one says only that the phase was sent the slot call, since the recorder does not know whether the phase acted on it.

States are printed as words, because a bare 4 or 5 would send the reader to the enumeration. The value that `PhaseEnd` hands out is an `int`, and the enumeration is deliberately open to unknown numbers, so anything outside the known values is printed as its number. A state of -1 is what a `PhaseEnd` holds before any report, and the description turns it into "no report" instead of printing a meaningless percentage.

I write to `std::cerr` rather than to the application log. `LogWatch` reads that log and some tests compare what it gained, so a diagnostic text there could disturb them. A new text member in `PhaseRun` would be another option, but every test would then have to print it to benefit, and the struct is shared by many tests. Standard error reaches the person who reads the failure without any change to a caller.

I considered stopping the run when the deadline passes, and I leave it alone. The caller still receives the run in the state in which it hung, and ending the thread is probably the job of the run's destructor, which I would check before changing anything there. I also keep the description out of `waitUntil`: that function knows only a condition, has no run to describe, and is used for other waits too.

To pin this down, a test could capture standard error around a run whose `ScriptedPhase` reports 20 percent and never finishes, then look for that phase's line, and do the same for a dialog with an unsuitable answer. Each such test would last until the deadline, which is a high price in a regular suite, so I would rather check it by hand with a temporarily shortened deadline. The existing tests cover the other half: runs that end in time take the branch that prints nothing and return the same `PhaseRun` contents.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QSslCertificate>
 
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -117,6 +118,16 @@
         afterPlay();
 }
 
+namespace {
+
+// Whether the answer can be given to the phase: there are both, and the phase has a slot of that
+// name without parameters.
+bool takesAnswer(const SyncPhase* phase, const char* answer) {
+    return answer && phase && phase->metaObject()->indexOfSlot(QByteArray(answer) + "()") >= 0;
+}
+
+} // namespace
+
 // The recorder is the context of these connections, so what the run's thread emits is queued and
 // reaches the lists while the test's thread processes events. The answer is kept as a pointer and
 // must outlive the recorder, as a string literal does.
@@ -132,8 +143,7 @@
                 // Queued into the phase's thread, as the wizard's button
                 // click reaches it; the run keeps its phases until it is
                 // deleted.
-                if (answer && phase &&
-                    phase->metaObject()->indexOfSlot(QByteArray(answer) + "()") >= 0)
+                if (takesAnswer(phase, answer))
                     QMetaObject::invokeMethod(phase, answer, Qt::QueuedConnection);
             });
     connect(run, &DataSynchronizer::SIGNAL_wizCommand, this,
@@ -178,8 +188,101 @@
     return out;
 }
 
+namespace {
+
+// A phase as the description of a hanging run names it, with its last report.
+struct WatchedPhase {
+    QString name;
+    std::shared_ptr<PhaseEnd> end;
+};
+
+WatchedPhase watchPhase(SyncPhase* phase) {
+    WatchedPhase watched;
+    watched.name = QStringLiteral("phase %1, type %2, %3")
+                       .arg(QString::number(phase->phaseIndex()),
+                            QString::number(phase->phaseType()),
+                            QString::fromLatin1(phase->metaObject()->className()));
+    watched.end = watchPhaseEnd(phase);
+    return watched;
+}
+
+// The state in words; a number the enumeration does not know stays a number.
+QString stateName(int state) {
+    switch (state) {
+    case Corvid::PHASE_RUNNING:
+        return QStringLiteral("running");
+    case Corvid::PHASE_OFFLINE:
+        return QStringLiteral("offline");
+    case Corvid::PHASE_DONE:
+        return QStringLiteral("done");
+    case Corvid::PHASE_DONE_WITH_ERROR:
+        return QStringLiteral("done with error");
+    case Corvid::PHASE_FAILED:
+        return QStringLiteral("failed");
+    case Corvid::PHASE_ERROR:
+        return QStringLiteral("error");
+    case Corvid::PHASE_CANCELLED:
+        return QStringLiteral("cancelled");
+    }
+    return QString::number(state);
+}
+
+QString describePhase(const WatchedPhase& phase) {
+    const int state = phase.end->state();
+    if (state == -1)
+        return QStringLiteral("%1: no report").arg(phase.name);
+    return QStringLiteral("%1: %2 percent, %3, \"%4\"")
+        .arg(phase.name, QString::number(phase.end->percent()), stateName(state),
+             phase.end->message());
+}
+
+// Tells what became of the dialog by the same test the recorder answers by.
+QString describeDialog(const Dialog& dialog, const char* answer) {
+    QString outcome;
+    if (!dialog.phase)
+        outcome = QStringLiteral("names no phase to answer");
+    else if (!answer)
+        outcome = QStringLiteral("left open, the test gives no answer");
+    else if (!takesAnswer(dialog.phase, answer))
+        outcome = QStringLiteral("left open, phase %1 has no slot %2")
+                      .arg(QString::number(dialog.phase->phaseIndex()),
+                           QString::fromLatin1(answer));
+    else
+        outcome = QStringLiteral("phase %1 was sent %2")
+                      .arg(QString::number(dialog.phase->phaseIndex()),
+                           QString::fromLatin1(answer));
+    return QStringLiteral("dialog \"%1\", \"%2\": %3").arg(dialog.title, dialog.message, outcome);
+}
+
+// Called in the test's thread while the run's thread still lives, so it reads only what the
+// recorder has received and what the watches hold under their locks.
+QString describeHang(const std::vector<WatchedPhase>& phases, const RunRecorder& recorder,
+                     const char* answer) {
+    QStringList lines;
+    lines << QStringLiteral("The run did not end before the deadline.");
+    for (const WatchedPhase& phase : phases)
+        lines << describePhase(phase);
+    for (const Dialog& dialog : recorder.dialogs)
+        lines << describeDialog(dialog, answer);
+    for (Corvid::CVCommand command : recorder.commands)
+        lines << QStringLiteral("wizard command %1").arg(static_cast<int>(command));
+    for (const QString& message : recorder.miniMessages)
+        lines << QStringLiteral("mini message \"%1\"").arg(message);
+    if (recorder.totals.isEmpty())
+        lines << QStringLiteral("no total");
+    else
+        lines << QStringLiteral("last total: %1 percent").arg(recorder.totals.last());
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
+// A run that misses the deadline is described on standard error; one that ends prints nothing.
 PhaseRun runPhases(HRMLocal* unit, const QList<SyncPhase*>& phases, const char* answer,
                    int replyCap) {
+    std::vector<WatchedPhase> watched;
+    for (SyncPhase* phase : phases)
+        watched.push_back(watchPhase(phase));
     PhaseRun out;
     out.run = std::make_unique<DataSynchronizer>(
         nullptr, phases, unit, DataSynchronizerFactory::createWebMonitors(nullptr, unit),
@@ -192,6 +295,8 @@
     out.run->start(0);
     RunRecorder* recorder = out.recorder.get();
     out.ended = waitUntil([recorder] { return recorder->finished; });
+    if (!out.ended)
+        std::cerr << describeHang(watched, *recorder, answer).toStdString() << std::endl;
     return out;
 }
 
@@ -209,7 +314,8 @@
 }
 
 // Writes the three values under one lock. The getters lock one by one, so values read during the
-// run could come from two reports; read them after its end.
+// run could come from two reports; read them after its end. Only the description of a hanging run
+// reads them earlier, as such a run has no end to wait for.
 void PhaseEnd::note(int percent, int state, const QString& message) {
     std::lock_guard<std::mutex> hold(mutex_);
     percent_ = percent;
